The text of a read value ignores the undefined bits that a read result can carry. A register with unknown bits therefore prints as an ordinary number, and an enumeration symbol can be claimed for a value nobody knows.

Please make the text show them:
- A wholly undefined hexadecimal digit reads as X, and a partly undefined one as its bits in braces, such as {01XX}. This also applies in lists of several words.
- Floating-point values with undefined bits appear as their bits.
- Partly known signed values add their possible range.
- Partly known enumerated values add their possible symbols.

Fully defined values must read exactly as today.

A ResourceReadResult carries undefinedBits next to data. It is laid out like data, and a set bit marks an undefined bit of the value. valueToString takes the whole result but uses only its data when it builds the text. The resource access code returns that text unchanged, so the mask is lost at the one point where the value becomes readable.

The effect is worse than a missing detail. Take an 8-bit numeric resource with the word 0xA4 and the undefined mask 0x03. Today the text is "0xA4", the same as for a register that really holds 0xA4. Somebody debugging an uninitialised register gets a definite number for bits that have no value.

The other representations mislead in the same way. An 8-bit signed word 0xF0 with its low four bits undefined prints as "-0x10", although any number from -0x10 to -0x1 is possible. A 32-bit floating-point word 0x3F800000 whose low byte is undefined prints as "1". With an enumeration in which RUN is 2 and HALT is 3, the word 2 with bit 0 undefined prints as "0x2 (RUN)", although HALT is just as possible.

The simplest remedy would be to keep the present text and append the mask as a second number. That loses nothing, but the reader has to combine two hexadecimal numbers by hand, and the wrong number still comes first. I prefer to mark the digits themselves, because register values are read digit by digit. A digit with no defined bit becomes X.

Using X for any digit that has an undefined bit would be shorter still, but it throws away known bits. In a flags register one unknown flag would hide its three neighbours. A partly undefined digit is therefore written as bits in braces, and the first example becomes "0xA{01XX}". The digit 4 is 0100, and its two low bits are the unknown ones.

The top digit of a narrow value needs care. In a 1-bit field the only bit of the digit is undefined, and that should read "0xX", not a brace group with three invented zeros. The digit formatter therefore receives the number of bits that belong to the value, from one to four. A 2-bit field holding 2 with bit 0 undefined reads "0x{1X}". Leading digits that are known to be zero are left out, which matches the unpadded numbers that complete values get.

Undefined marks have to be limited to the bits the value really has. A mark above bitWidth says nothing about the value, and it must not switch an otherwise complete value to the new form. The mask is therefore cut to the number of value bits in each word: a bitWidth of 100 has 64 bits in word 0 and 36 in word 1. A mask that is empty or shorter than data counts as zero for the missing words, so results without marks follow the present path.

For signed resources the bit pattern alone would be awkward, since a complete negative value prints with a minus sign. I add the lowest and highest possible number in the existing signed notation, so 0xF0 with the mask 0x0F gives "0xFX (-0x10 to -0x1)". The sign bit works against the others here: setting it lowers the number, while setting any other bit raises it. The lowest number therefore sets an undefined sign bit and clears the other undefined bits, and the highest does the reverse. With the word 0x05 and only bit 7 undefined, the text is "0x{X000}5 (-0x7B to 0x5)".

The signed formatting now sits directly in valueToString, and the range needs it twice more. It moves into a helper that keeps the unsigned negation, because the lowest int64_t still has no positive counterpart. The signed branch then calls that helper, so complete signed values keep their texts.

I do not compute a range for floating-point resources. Undefined exponent bits can turn the pattern into an infinity or a NaN, and two end points would then say little. Such a value shows only its bits: the example above becomes "0x3F8000XX" instead of "1".

For enumerations, an element is possible when it agrees with the word in every defined bit. The current loop compares the element with the word as read, not the masked one, and the new comparison keeps that rule for the defined bits. The example reads "0x{1X} (possibly RUN, HALT)". I say "possibly" because the real value may match no element at all. When no element agrees, the parenthesis is left out. Signed and floating-point values get no symbols here, since the signed branch returns before the symbol loop today, and so do the common floating-point widths.

If every bit of a single-word value is undefined, a range would span the whole type and the symbol list would name nearly every element. Neither tells the reader anything, so the text stops after the X digits: "0xXX" for an 8-bit resource.

Several words keep their list form. With a bitWidth of 100, the words 1 and 0xABCD and the mask words 0 and 0xF, the text is "[0x1, 0xABCX]", where today it is "[0x1, 0xABCD]". I leave the existing formatWordsHex call in place for lists without undefined bits, so their text cannot shift. In a marked list, words without undefined bits are printed as plain numbers. The marked texts are meant for reading only. The parsers probably refuse them as input, which is right because an undefined bit cannot be written, but that still has to be checked.

Tests should pin each example above, plus a few boundaries. An empty mask, an all-zero mask and a mask with bits only above bitWidth must each give exactly the present text for all types. A 64-bit value with only its top bit undefined exercises the shifts and the signed range at full width. A mask shorter than data and an enumeration without a possible element complete the set.

@@ -1,6 +1,8 @@
-// A resource's values as text and back: the text of a read value, the data
-// words of a written JSON text and the value of a user's text.
-
+// A resource's values as text and back: the text of a read value with its
+// undefined bits marked, the data words of a written JSON text and the value
+// of a user's text.
+
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +26,37 @@
 const char kTypeString[] = "string";
 // Size suffixes of decimal integers: each one multiplies by 2^10 more.
 const char kSizeSuffixes[] = "kmgtp";
+// The digits of values with undefined bits, upper case as "%llX" gives them.
+const char kHexDigits[] = "0123456789ABCDEF";
+// A digit without any defined bit or, between braces, one undefined bit.
+const char kUndefinedMark = 'X';
 
 // The low bitWidth bits (all 64 from bitWidth 64 on).
 uint64_t lowBitsMask(uint64_t bitWidth) {
     // Shifting a 64-bit value by 64 or more is undefined, hence the separate case. A bitWidth of
     // 12 gives 0xFFF, and 0 gives an empty mask.
     return bitWidth >= 64 ? ~uint64_t{0} : (uint64_t{1} << bitWidth) - 1;
+}
+
+// How many bits of a value of bitWidth bits lie in its data word at index.
+uint64_t bitsInWord(uint64_t bitWidth, size_t index) {
+    // A bitWidth of 100 has 64 bits in word 0, 36 in word 1 and none in word 2.
+    const uint64_t below = uint64_t{index} * 64;
+    return bitWidth > below ? std::min<uint64_t>(bitWidth - below, 64) : 0;
+}
+
+// The undefined bits of the data word at index; zero when none are marked.
+uint64_t undefinedBitsAt(const ResourceReadResult& result, size_t index, uint64_t bitWidth) {
+    if (index >= result.undefinedBits.size()) return 0;
+    // Marks above the bitWidth belong to no bit of the value and are dropped.
+    return result.undefinedBits[index] & lowBitsMask(bitsInWord(bitWidth, index));
+}
+
+bool hasUndefinedBits(const ResourceReadResult& result, uint64_t bitWidth) {
+    for (size_t i = 0; i < result.data.size(); ++i) {
+        if (undefinedBitsAt(result, i, bitWidth)) return true;
+    }
+    return false;
 }
 
 // word masked to bitWidth bits and, for 0 < bitWidth < 64, sign-extended.
@@ -42,10 +69,74 @@
     return static_cast<int64_t>(value);
 }
 
+// The signed number in a data word: an 8-bit 0xF0 is shown as -0x10.
+std::string formatSigned(uint64_t word, uint64_t bitWidth) {
+    const int64_t value = signedValue(word, bitWidth);
+    // Negated as an unsigned number, because the lowest int64_t has no positive counterpart and
+    // would overflow.
+    if (value < 0) return formatNumber(0 - static_cast<uint64_t>(value), "-0x%llX");
+    return formatNumber(static_cast<uint64_t>(value), "0x%llX");
+}
+
+// The lowest and the highest signed number that the undefined bits allow,
+// as "-0x10 to -0x1". At least one bit of the word must be undefined.
+std::string formatSignedRange(uint64_t word, uint64_t undefined, uint64_t bitWidth) {
+    // An undefined bit lies within the bitWidth, so there is at least one bit and the shift is
+    // valid.
+    const uint64_t signBit = uint64_t{1} << (bitsInWord(bitWidth, 0) - 1);
+    const uint64_t undefinedSign = undefined & signBit;
+    // Setting the sign bit makes the number lower, setting any other bit makes it higher.
+    const uint64_t lowest = (word & ~undefined) | undefinedSign;
+    const uint64_t highest = (word | undefined) & ~undefinedSign;
+    return formatSigned(lowest, bitWidth) + " to " + formatSigned(highest, bitWidth);
+}
+
 std::string formatFloat(double value) {
     char text[80];
     // %g keeps six significant digits, so 1234567 becomes 1.23457e+06.
     std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Appends one hexadecimal digit, of which the low width bits (1 to 4) belong
+// to the value. A partly undefined digit is written as its bits in braces.
+void appendDigit(std::string& text, unsigned bits, unsigned undefined, unsigned width) {
+    if (undefined == 0) {
+        text += kHexDigits[bits];
+        return;
+    }
+    // The top digit of a narrow value has fewer than four bits: the only bit of a 1-bit field is a
+    // whole digit.
+    if (undefined == (1u << width) - 1) {
+        text += kUndefinedMark;
+        return;
+    }
+    text += '{';
+    for (unsigned bit = width; bit-- > 0;) {
+        if ((undefined >> bit) & 1) {
+            text += kUndefinedMark;
+        } else {
+            text += ((bits >> bit) & 1) ? '1' : '0';
+        }
+    }
+    text += '}';
+}
+
+// The low width bits of word in hexadecimal with the undefined ones marked:
+// 0xA4 with the undefined bits 0x03 gives "0xA{01XX}".
+std::string formatUndefinedWord(uint64_t word, uint64_t undefined, uint64_t width) {
+    const uint64_t value = word & lowBitsMask(width);
+    std::string text = "0x";
+    bool started = false;
+    for (uint64_t digit = (width + 3) / 4; digit-- > 0;) {
+        const uint64_t low = digit * 4;
+        const unsigned bits = static_cast<unsigned>((value >> low) & 0xF);
+        const unsigned undefinedBits = static_cast<unsigned>((undefined >> low) & 0xF);
+        // Leading digits known to be zero are left out, as in the numbers of complete values.
+        started = started || bits != 0 || undefinedBits != 0;
+        if (!started) continue;
+        appendDigit(text, bits, undefinedBits, static_cast<unsigned>(std::min<uint64_t>(width - low, 4)));
+    }
     return text;
 }
 
@@ -74,6 +165,34 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The data words as a list with the undefined bits marked, "[0x1, 0xABCX]".
+std::string formatUndefinedList(const ResourceReadResult& result, uint64_t bitWidth) {
+    std::string text = "[";
+    for (size_t i = 0; i < result.data.size(); ++i) {
+        if (i > 0) text += ", ";
+        const uint64_t undefined = undefinedBitsAt(result, i, bitWidth);
+        if (undefined) {
+            text += formatUndefinedWord(result.data[i], undefined, bitsInWord(bitWidth, i));
+        } else {
+            text += formatNumber(result.data[i], "0x%llX");
+        }
+    }
+    return text + "]";
+}
+
+// The symbols of the elements that agree with word in every defined bit,
+// joined by ", "; empty when there is none.
+std::string joinPossibleSymbols(const std::vector<EnumElementInfo>& enums, uint64_t word,
+                                uint64_t undefined) {
+    std::string symbols;
+    for (const EnumElementInfo& element : enums) {
+        if ((element.value.toU64() ^ word) & ~undefined) continue;
+        if (!symbols.empty()) symbols += ", ";
+        symbols += element.symbol;
+    }
+    return symbols;
 }
 
 [[noreturn]] void refuseWidth() {
@@ -226,21 +345,31 @@
     if (words.empty()) return "(no data)";
     // Several words are shown as plain hexadecimal whatever the type; the type and the enumeration
     // matter only for a single word.
-    if (words.size() > 1) return "[0x" + formatWordsHex(words, ", 0x", false) + "]";
+    if (words.size() > 1) {
+        if (hasUndefinedBits(result, bitWidth)) return formatUndefinedList(result, bitWidth);
+        return "[0x" + formatWordsHex(words, ", 0x", false) + "]";
+    }
     const uint64_t word = words.front();
+    const uint64_t undefined = undefinedBitsAt(result, 0, bitWidth);
+    if (undefined) {
+        // No single number is right for such a value, so its bits are shown whatever the type.
+        const std::string bits = formatUndefinedWord(word, undefined, bitsInWord(bitWidth, 0));
+        // With no defined bit at all, a range or a list of symbols would tell nothing.
+        if (undefined == lowBitsMask(bitWidth)) return bits;
+        if (type == kTypeSigned) return bits + " (" + formatSignedRange(word, undefined, bitWidth) + ")";
+        // Undefined exponent bits may stand for infinities and NaNs, so no range is given here.
+        if (type == kTypeFloat) return bits;
+        const std::string symbols = joinPossibleSymbols(enums, word, undefined);
+        return symbols.empty() ? bits : bits + " (possibly " + symbols + ")";
+    }
     if (type == kTypeFloat && bitWidth == 64) return formatFloat(doubleFromBits(word));
     if (type == kTypeFloat && bitWidth == 32) return formatFloat(floatFromBits(static_cast<uint32_t>(word)));
-    if (type == kTypeSigned) {
-        const int64_t value = signedValue(word, bitWidth);
-        // Negated as an unsigned number, because the lowest int64_t has no positive counterpart
-        // and would overflow. An 8-bit 0xF0 is shown as -0x10.
-        if (value < 0) return formatNumber(0 - static_cast<uint64_t>(value), "-0x%llX");
-        return formatNumber(static_cast<uint64_t>(value), "0x%llX");
-    }
+    if (type == kTypeSigned) return formatSigned(word, bitWidth);
     // Also reached by floating-point resources of other widths than 32 and 64, which are shown as
     // their bits.
     std::string text = formatNumber(word & lowBitsMask(bitWidth), "0x%llX");
-    // The element is compared with the word as read, not the masked one.
+    // Every bit of the value is defined here, so the first equal element names it. The element is
+    // compared with the word as read, not the masked one.
     for (const EnumElementInfo& element : enums) {
         if (element.value.toU64() == word) return text + " (" + element.symbol + ")";
     }
